Decoding a GBK or gb18030 body reserves output memory for twice the body's size, even when the body is mostly or entirely ASCII, and the returned text keeps that memory. Make the cost follow the body's actual content, with the decoded text unchanged.

`decode_gb18030` passes `bytes.size() * 2` to `TextSink`, whose constructor reserves that amount. `take()` moves the string out, so the caller normally receives the oversized buffer along with the text. For a page that is largely markup and script, about half of the buffer is never used. A body that is ASCII throughout is also pushed through `ByteQueue` and `TextSink` one byte at a time, only to produce the same bytes again. The comment beside the reservation is wrong as well: three output bytes for two input bytes is a factor of 1.5, which does not exceed a factor of 2.

The number of bytes above 0x7F answers both questions in a single pass. If it is zero, the body already is its own UTF-8 text and can be returned as a copy. Otherwise, the body's size plus that number is a good hint. A two-byte character has at least one such byte, its lead, so it contributes at least 3 to the hint and needs at most 3 bytes of output. A four-byte sequence has two of them, so it contributes 6 and needs at most 4. Stopping the scan at the first high byte would be cheaper for mixed bodies, but it would leave the reservation at double the size for them.

Take 1000 bytes of plain ASCII. At present the function reserves 2000 bytes and appends 1000 of them singly; with the count it returns a 1000-byte copy. Now take 900 ASCII bytes followed by 50 characters of two high bytes each, where every character becomes three bytes of UTF-8. The input is again 1000 bytes and the reservation is again 2000, while the text needs 1050. The new hint is 1100, which still avoids any regrowth.

The hint is no upper bound. A stray 0xFF counts as 2 but becomes a three-byte U+FFFD, and a lone 0x80, if it decodes to the euro sign, also needs three bytes. The string simply grows in those cases, so the text is unaffected. Tests should pin that an empty body gives an empty string, that ASCII including a NUL byte comes back unchanged, and that a body with a single high byte at the very end still goes through the decoder. I limit this to `decode_gb18030`, which serves both GBK and gb18030. The shortcut cannot be carried over blindly, because ISO-2022-JP gives escape sequences a meaning below 0x80.

@@ -27,6 +27,13 @@
 }
 
 bool in_range(int byte, int first, int last) { return byte >= first && byte <= last; }
+
+// How many of the bytes lie above 0x7F; 0 means that the whole body is ASCII.
+size_t count_non_ascii(std::string_view bytes) {
+  return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    return !is_ascii_byte(static_cast<unsigned char>(c));
+  }));
+}
 
 // Four-byte gb18030 sequences: their code point by the ranges index, 0 for none.
 char32_t gb18030_ranges_code_point(uint32_t pointer) {
@@ -56,10 +63,14 @@
 }  // namespace
 
 std::string decode_gb18030(std::string_view bytes) {
-  ByteQueue in(bytes);
-  // The size is only a reserve hint; the string still grows past it, as three-byte UTF-8 output
-  // for two input bytes does.
-  TextSink out(bytes.size() * 2);
+  // ASCII bytes stand for themselves, so a body of nothing else is already its own UTF-8 text.
+  const size_t non_ascii = count_non_ascii(bytes);
+  if (non_ascii == 0) return std::string(bytes);
+  ByteQueue in(bytes);
+  // The size is only a reserve hint. It holds every two-byte character (at most three bytes of
+  // UTF-8, at least one byte above 0x7F) and every four-byte one; the string may still grow past
+  // it for errors and for the single byte 0x80.
+  TextSink out(bytes.size() + non_ascii);
   int first = 0;
   int second = 0;
   int third = 0;
